The conversion tables for payment, import and transport fields depend on row order. The compiler rejects a pair whose lists differ in length, but two swapped codes, a code typed twice or a missing leading zero still compile, and the wrong value then goes into or comes out of a document. I want the build to fail, naming the table, when a table's codes or members are out of order, repeated or badly written. It should also fail when a list of printable names has an empty or repeated entry. Conversion results must stay as they are.

The comment at the top of the file states the weak point itself. A text and a value belong together only because they stand at the same position, so the order of both lists is part of the data. Today that rule exists only as a comment. The lookup routines take both arrays with the same N, so a missing element in one list is a compile error, but nothing looks at which element stands where.

TpNav is the smallest example. Its codes are "0" and "1" and its members are tnav0 and tnav1. If someone writes the codes as "1" and "0", both lists still have two elements and the file compiles. StrToTpNav then reads "0" as tnav1 with ok true, and TpNavToStr writes "1" for tnav0. The round trip from member to code and back still works, so a round-trip test does not notice the mistake either.

A repeated code is quieter still. Suppose the TpIntermedio codes become "1", "2", "2". The lookup in dfeconversao.h lets the later position win, so "2" reads as tim3 with ok true. The code "3" matches no row, so it gives ok false and tim1. Both results look plausible to a caller, and the compiler has no complaint about the table.

The tables are constexpr and the enums are plain integers, so all of this can be decided during compilation. I therefore want static_assert beside the tables, backed by a few constexpr helpers in the anonymous namespace. A runtime check on first use would put work and a failure path into functions that are currently pure. It would also report the mistake only when the program runs, although the mistake is already fixed when the file is compiled.

The other candidate is to replace each pair of arrays with one array of structs. That removes the positional link, but the routines and macros in dfeconversao.h take two parallel arrays, and other tables probably use them too. It would also not catch a code typed twice. Keeping the arrays and checking them solves the problem inside this file, and the header stays untouched.

The first fact to check is that every member stands in the row of its own ordinal. MembrosEmOrdem compares each value with its index. This is stricter than asking for ascending values, because it also catches a member that is inserted in the middle of an enum but gets no row. It does not catch a member appended after the last one, since all existing ordinals still match. I accept that, because C++17 offers no count of enumerators to compare with.

The second fact concerns the codes, and here there are two kinds of table. Where the codes run without gaps, the code in a row must be a fixed starting number plus the row index, and TabelaSeguida tests exactly that together with the member. TpNav starts at 0 and TpIntermedio starts at 1. With the swapped TpNav codes, row 0 yields the number 1 where 0 is expected, so the function returns false and the build stops with a message that names TpNav.

The TPag codes skip from "05" to "10", so no formula links them to the ordinal. CMP has gaps as well. For these I ask only that the numbers rise strictly, which CodigosCrescentes does. Together with members in ordinal order, this rejects any swap and any duplicate. A wrong number that still fits between its neighbours would pass. Catching that would need a second copy of the code list, which would only move the problem elsewhere.

The spelling of a code matters as much as its number, because the lookup compares the whole text and does no trimming. NumeroDoCodigo therefore takes the minimum number of digits and returns -1 for anything not written that way. With two digits, "03" gives 3 while "3" gives -1. With one digit, "10" gives 10 while "01" gives -1. Since -1 is never greater than the previous number and never equals an expected one, a badly written code fails in both kinds of table.

Empty codes need separate treatment in two tables. In TpIntegra the empty code comes first with tintVazio, so I assert that row 0 is empty and start the numeric comparison at row 1, while the member comparison still covers all three rows. In TBand the empty code comes last, and the header gives tbandVazio the value 255, so that row cannot satisfy the ordinal rule. Both helpers leave out one row at the end for TBand, and a separate assertion pins that row to the empty code and tbandVazio. An exemption without that assertion would hide a mistake there.

The printable names have no natural order, so the compiler cannot tell whether "Sem Pagamento" belongs to a given member. What it can see is an empty name or the same name twice, which is what copying a row and forgetting to change it produces. NomesDistintos checks both conditions for kDescTPag and kDescCMP. I want the file comment to say that the names get only this weaker check, so nobody assumes that a swapped pair of names is caught.

The helpers have to be usable in constant expressions across Qt versions. Comparison of two QStringView objects is not constexpr everywhere, as far as I know, so MesmoTexto compares sizes and then characters through operator[]. Equality between QChar values, size() and isEmpty() are fine for this purpose. The comparison is case-sensitive, which is enough for finding a copied name. The last TBand row is reached through std::size, so the file has to include the iterator header.

Callers should notice nothing. No array element changes, the functions generated by the macros keep their bodies, and the assertions produce no code. The DANFE code that prints TPagToDescricao(p.tPag, p.xPag) gets the same text as before. The one visible difference is for whoever maintains the tables: a misplaced row becomes a compile error with the table's name in it, and a new card brand has to go before the empty row in TBand.

The existing tests for the descriptions remain the right place to pin the wording, because they compare each member with its expected name and so cover what NomesDistintos cannot. A failed static_assert cannot be exercised by an ordinary unit test, so I would check the helpers by hand: swap the two TpNav codes, drop the zero from one TPag code, repeat one name in kDescCMP, and confirm that each build stops at the matching message. With the tables as they stand, every assertion has to hold. For TBand that means the numbers rise up to 99 and the empty row follows.

@@ -5,10 +5,92 @@
  * after the tables make a ToStr and a StrTo function from each pair, and the printable names go
  * through the same lookup with descriptions in place of codes. A failed read returns the value of
  * the first row, so row order is part of the behaviour and callers have to look at ok.
+ *
+ * The static_asserts beside the tables stop the build when codes or members are out of order,
+ * repeated or badly written. Printable names are only checked for empty and repeated entries.
  */
 #include "dfeconversaopagamento.h"
 
+#include <iterator>
+
 namespace {
+
+// Number written in a code, or -1 when it is not a decimal number padded with zeros to at least
+// the given count of digits: with two digits "03" is 3, but "3" is -1.
+constexpr int NumeroDoCodigo(QStringView codigo, int digitos)
+{
+    if (codigo.size() < digitos || (codigo.size() > digitos && codigo[0] == QChar(u'0')))
+        return -1;
+    int numero = 0;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const QChar c = codigo[i];
+        const int digito = c.unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return -1;
+        numero = numero * 10 + digito;
+    }
+    return numero;
+}
+
+// True when each member stands in the row of its own ordinal; the last foraDaOrdem rows are left out.
+template <typename E, std::size_t N>
+constexpr bool MembrosEmOrdem(const E (&valores)[N], std::size_t foraDaOrdem = 0)
+{
+    for (std::size_t i = 0; i + foraDaOrdem < N; ++i)
+        if (static_cast<std::size_t>(valores[i]) != i)
+            return false;
+    return true;
+}
+
+// For codes with gaps: true when their numbers rise strictly; the last foraDaOrdem rows are left out.
+template <std::size_t N>
+constexpr bool CodigosCrescentes(const QStringView (&codigos)[N], int digitos, std::size_t foraDaOrdem = 0)
+{
+    int anterior = -1;
+    for (std::size_t i = 0; i + foraDaOrdem < N; ++i) {
+        const int numero = NumeroDoCodigo(codigos[i], digitos);
+        if (numero <= anterior)
+            return false;
+        anterior = numero;
+    }
+    return true;
+}
+
+// For codes without gaps: true when the members are in order and the code of row i is the number
+// inicio + i. The codes of the rows before desde are not looked at.
+template <typename E, std::size_t N>
+constexpr bool TabelaSeguida(const QStringView (&codigos)[N], const E (&valores)[N], int digitos, int inicio,
+                             std::size_t desde = 0)
+{
+    for (std::size_t i = desde; i < N; ++i)
+        if (NumeroDoCodigo(codigos[i], digitos) != inicio + static_cast<int>(i))
+            return false;
+    return MembrosEmOrdem(valores);
+}
+
+constexpr bool MesmoTexto(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// True when no name is empty and none is listed twice.
+template <std::size_t N>
+constexpr bool NomesDistintos(const QStringView (&nomes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nomes[i].isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MesmoTexto(nomes[i], nomes[j]))
+                return false;
+    }
+    return true;
+}
 
 // The codes skip from "05" to "10" and from "19" to "90", so a code can't be computed from the
 // ordinal: tpag10 has ordinal 5 but is written "10".
@@ -39,6 +121,8 @@
                                      u"Sem Pagamento",
                                      u"Regime Especial NFF",
                                      u"Outro"};
+static_assert(MembrosEmOrdem(kValTPag) && CodigosCrescentes(kCodTPag, 2), "TPag: rows out of order");
+static_assert(NomesDistintos(kDescTPag), "TPag: empty or repeated name");
 
 // Kept apart from the TPag lists because the missing rows move the positions: "15" is the tenth
 // code here but the eleventh there.
@@ -64,6 +148,8 @@
                                     u"Programa de Fidelidade",
                                     u"Sem Pagamento",
                                     u"Outros"};
+static_assert(MembrosEmOrdem(kValCMP) && CodigosCrescentes(kCodCMP, 2), "CMP: rows out of order");
+static_assert(NomesDistintos(kDescCMP), "CMP: empty or repeated name");
 
 // The empty code and tbandVazio stand last.
 constexpr QStringView kCodTBand[] = {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10",
@@ -76,11 +162,18 @@
                                    tband09, tband10, tband11, tband12, tband13,   tband14, tband15, tband16,
                                    tband17, tband18, tband19, tband20, tband21,   tband22, tband23, tband24,
                                    tband25, tband26, tband27, tband99, tbandVazio};
+// The empty row fits neither rule, so it is left out of both and checked by itself.
+static_assert(MembrosEmOrdem(kValTBand, 1) && CodigosCrescentes(kCodTBand, 2, 1), "TBand: rows out of order");
+static_assert(kCodTBand[std::size(kCodTBand) - 1].isEmpty() &&
+                  kValTBand[std::size(kValTBand) - 1] == tbandVazio,
+              "TBand: the empty row must be the last");
 
 // The empty code comes first here, so an unknown code also yields tintVazio; only ok tells it from
 // a field that was really empty.
 constexpr QStringView kCodTpIntegra[] = {u"", u"1", u"2"};
 constexpr TdfeTpIntegra kValTpIntegra[] = {tintVazio, tint1, tint2};
+static_assert(kCodTpIntegra[0].isEmpty() && TabelaSeguida(kCodTpIntegra, kValTpIntegra, 1, 0, 1),
+              "TpIntegra: rows out of order");
 
 // Codes have no leading zero, unlike the two-digit tables below, and run one ahead of the
 // ordinals: tvt10 has ordinal 9 and is written "10".
@@ -92,6 +185,8 @@
 // There is no row for the empty code, so an empty text is a failed read that yields tim1.
 constexpr QStringView kCodTpIntermedio[] = {u"1", u"2", u"3"};
 constexpr TdfeTpIntermedio kValTpIntermedio[] = {tim1, tim2, tim3};
+static_assert(TabelaSeguida(kCodTpViaTransp, kValTpViaTransp, 1, 1), "TpViaTransp: rows out of order");
+static_assert(TabelaSeguida(kCodTpIntermedio, kValTpIntermedio, 1, 1), "TpIntermedio: rows out of order");
 
 // Two digits with the zero kept: trod03 is written "03", not "3".
 constexpr QStringView kCodTpRod[] = {u"00", u"01", u"02", u"03", u"04", u"05", u"06"};
@@ -114,6 +209,15 @@
 
 constexpr QStringView kCodTpNav[] = {u"0", u"1"};
 constexpr TdfeTpNav kValTpNav[] = {tnav0, tnav1};
+
+// The last two arguments are the least count of digits and the number of the first code.
+static_assert(TabelaSeguida(kCodTpRod, kValTpRod, 2, 0), "TpRod: rows out of order");
+static_assert(TabelaSeguida(kCodTpCar, kValTpCar, 2, 0), "TpCar: rows out of order");
+static_assert(TabelaSeguida(kCodTpProp, kValTpProp, 1, 0), "TpProp: rows out of order");
+static_assert(TabelaSeguida(kCodCUnid, kValCUnid, 2, 0), "CUnid: rows out of order");
+static_assert(TabelaSeguida(kCodTpUnidTransp, kValTpUnidTransp, 1, 1), "TpUnidTransp: rows out of order");
+static_assert(TabelaSeguida(kCodTpUnidCarga, kValTpUnidCarga, 1, 1), "TpUnidCarga: rows out of order");
+static_assert(TabelaSeguida(kCodTpNav, kValTpNav, 1, 0), "TpNav: rows out of order");
 
 } // namespace
 
